The two-colour pictures in the writer depth tests always have the same width, a multiple of eight, so a one-bit row always fills whole bytes. A writer or reader that damages the last columns of a partly filled byte would go unnoticed. Please also cover two-colour pictures whose rows end inside a byte, through PNG and GIF, and compare every pixel, not samples.

TwoColours allocates a 40 by 40 lm24RGB picture and puts the split at x = 20. Its comment explains the choice by naming x = 5 and x = 35, two columns well inside each colour. Packed at one bit per pixel, a row of 40 pixels takes exactly 5 bytes and has no padding bits. The picture is therefore the easiest one for code that packs or unpacks bits, and the sampled columns stay clear of the right edge.

The usual mistakes in one-bit rows sit where these pictures do not reach: a row length rounded down instead of up, a last byte shifted the wrong way, or padding taken for pixels. With a width of 9, for example, a row needs 2 bytes, and the second byte holds one real pixel and 7 padding bits. If the row length were computed as 9 / 8 = 1, column 8 would be lost. At 40 the same division gives 5, which is correct, so the present picture cannot reveal the error.

I want TwoColours to take the width as an optional last argument with 40 as its default, because then the existing calls build the same picture as before. A second helper would repeat the same loop. Replacing 40 with an odd width would move the split and make the columns in the comment wrong, and it would also lose the case of full bytes. The split becomes width / 2. For 40 that is still 20; for 9 it is 4, so columns 0 to 3 are left and columns 4 to 8 are right. With an odd width the right part is one column wider, which the comment on the helper should say.

Three widths are enough. 7 stays one pixel short of a byte, 9 puts the last column alone in a second byte, and 33 does the same just past 32 bits, where a buffer with 32-bit row alignment starts another unit. The parameters should again say one bit and one sample, since that is the state which invites a writer to use one-bit rows. PNG rows of one-bit samples are padded to whole bytes. GIF has no such padding in the file, but its codec may still pass through one-bit rows in memory, so I keep both types. I have not checked which depth each writer picks; the expectation holds either way, because both formats can store two colours exactly.

The test should pin down the size first, so that a picture of the wrong width is reported as such, and then each pixel against the source picture. I use ASSERT_EQ for the pixels, because a shifted row would otherwise print hundreds of failures, while the first wrong position together with the colour pair, type and width is enough to start looking. The cost is that a failure hides the cases after it, which I accept here.

@@ -41,14 +41,15 @@
   return ok;
 }
 
-// Left half one colour, right half the other.
-TLMBitmap TwoColours(TRGB left, TRGB right) {
-  // The split is at x = 20 of 40, so x = 5 lies well inside the left colour and x = 35 inside the
-  // right one.
-  TLMBitmap b;
-  b.Allocate(40, 40, lm24RGB);
+// Left half one colour, right half the other; with an odd width the right part is one column
+// wider.
+TLMBitmap TwoColours(TRGB left, TRGB right, int width = 40) {
+  // At the default width the split is at x = 20 of 40, so x = 5 lies well inside the left colour
+  // and x = 35 inside the right one.
+  TLMBitmap b;
+  b.Allocate(width, 40, lm24RGB);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) b.SetPixels(x, y, x < 20 ? left : right);
+    for (int x = 0; x < width; ++x) b.SetPixels(x, y, x < width / 2 ? left : right);
   return b;
 }
 
@@ -81,6 +82,28 @@
       EXPECT_EQ(back.Pixels(5, 5), c.left) << c.name << " " << type;
       EXPECT_EQ(back.Pixels(35, 35), c.right) << c.name << " " << type;
     }
+}
+
+TEST(WriterDepth, TwoColourPicturesKeepEveryPixelWhenRowsEndInsideAByte) {
+  // At one bit per pixel the default width fills whole bytes. 7 stops one pixel short of a byte; 9
+  // and 33 leave the last column alone in a new byte, 33 also just past 32 bits.
+  for (const TwoColourCase& c : kTwoColours)
+    for (TIOFileType type : {ioPNG, ioGIF})
+      for (int width : {7, 9, 33}) {
+        TLMBitmap b = TwoColours(c.left, c.right, width);
+        TIOParams p;
+        p.BitsPerSample = 1;
+        p.SamplesPerPixel = 1;
+        TLMBitmap back;
+        ASSERT_TRUE(Load(Save(b, p, type), back)) << c.name << " " << type << " " << width;
+        ASSERT_EQ(back.Width(), width) << c.name << " " << type;
+        ASSERT_EQ(back.Height(), 40) << c.name << " " << type << " " << width;
+        // ASSERT stops at the first wrong pixel; a shifted row would print hundreds.
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(back.Pixels(x, y), b.Pixels(x, y))
+                << c.name << " " << type << " " << width << " at " << x << "," << y;
+      }
 }
 
 TEST(WriterDepth, TwoColourGifMadeByImageMagickKeepsItsColours) {
